Extend the tests of the command-line option store to more of what it promises. The options declared for the tests take no value, one value, any number or at least one, so an exact count above one is never tried, neither when it is met nor when it is missed. Reading a value as a float is not checked either. It is also unproven that accessors other than has() start the delayed parse, and that reading descriptions, arities and the help text leaves it alone. Programs rely on these promises, so a regression should fail a test.

The subclass in this file declares variant with arity "1", list with "*", some with "+" and visual with "0". The exact counts it offers are therefore zero and one. The store's header promises more: an arity is a decimal count N meaning exactly N values, or one of the two symbols.

Zero and one are the weakest counts to test with. An implementation that treats "0" as a flag and every other number as a single value behaves correctly for both of them. It would still break the promise for "2", and none of the options declared here could reveal it. That is the main gap I want to close.

The failure table shows the same limit. Its sentences about counts concern --data, which takes 1 value and gets 0, and --help, which takes 0 values and gets x. In the first case nothing at all has arrived, and in the second the very first word is already too many. Stopping halfway, with some values present but not enough, does not occur there.

The simplest remedy is one more option in the shared subclass, named pair, with arity "2". I could instead declare it inside the tests that need it, because add_option is public and DeclarationChecks already calls it on a store. However, the failure table builds its store through line.store(c.positional), so a local declaration would need a special case in that loop. Declaring pair next to the others makes it available to every test.

The shared declaration has two consequences. The help text is compared as a whole string, so it must gain a line for pair. Options are sorted by name, so that line belongs between list and some, and it reads "  pair  2  Two values." in the same layout as its neighbours. The list of options that are absent without arguments should also include pair. I add some to that list as well, since it is missing there today, and I check that such a run records no problems.

For the successful case I use the words --pair a -1 --list b c d --variant 0. The expected values are a and -1 for pair, b, c and d for list, and 0 for variant. The -1 matters because a word with a single dash is a value, so it has to count towards the two. The three words after --list show that "*" really collects several values.

Repetition needs its own test. With --pair a b --list c d --pair e f --list g, I expect pair to hold e and f, and list to hold only g. For pair, a store that appended would exceed the count, so the mistake would be noisy. For list there is no upper limit, and stale values would stay without any error, which makes list the more valuable half of this test.

For the failures, take the words --pair a. Under the present declarations pair is not a known name, so the parse should reject it in the same way as --nope, as an unknown option. Once pair is declared, the same words should give "Option '--pair' takes 2 value(s) but got 1." as a runtime_error. I derive that wording from the --data entry, where only the name and the two numbers differ.

The other direction is --pair a b c. The first two words fit and c does not, so the expected sentence is "Option '--pair' takes 2 value(s); 'c' is one too many.", thrown as an assumption_failure like the --help entry. I also include --pair a --visual, because there the shortage is found when another option begins and not at the end of the words. A further entry, --variant 1 2, covers the excess for a count of one.

The new entries go in the middle of the table, directly after the --help entry. The comment that explains the table should refer to entries by position, the second and the last, so this placement should keep it true. It still has to be checked that neither of those two positions shifts. A short comment beside the new entries explains what they are for.

DeclarationChecks calls add_value twice on variant and expects an assumption_failure, with both calls in one macro block. For pair I can separate the two halves. Two calls must succeed and a third must throw, which places the limit at the declared count and not merely somewhere after the first value.

The second gap is about when the parse happens. The header promises that has, values, value, value_as_int and value_as_float each parse on first use, while description, arity and print do not. The opening comment of this file only speaks of the first has(). I therefore run the five queries over fresh stores built from the single stray word "word". Each store must have no problems before its query, throw a runtime_error from it, keep the sentence about the unexpected word, and stay quiet on a later query. Captureless lambdas convert to plain function pointers, so this table needs no extra include.

The opposite promise needs a store with a bad word that nobody has queried yet. I build one from --nope, read the description and arity of pair, print the help, and expect problems() to remain empty. A final has("help") must then throw an assumption_failure. Without that last step, the test would also pass if the bad word had been silently swallowed.

For value_as_float I use 0.25, -1.5 and 3. All three have exact binary representations, so plain equality is safe and no tolerance is needed. I leave out text that is not a number, because I would only be inferring how the float accessor fails. For the same reason I do not assert what value returns when an option holds two values. Finally, the opening comment has to mention the exact counts and say that the first query throws, whichever accessor makes it.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of command-line options, from declaring them through parsing to the help text. A
- * small subclass declares one option for each arity, and a helper turns a list of words into argc
- * and argv. Parsing waits for the first query, so building a store does not fail on bad words; the
- * first has() throws instead. The problems found are kept, and later queries do not throw again.
+ * small subclass declares options for each kind of arity, with exact counts of none, one and two,
+ * and a helper turns a list of words into argc and argv. Parsing waits for the first query, so
+ * building a store does not fail on bad words; the first query throws instead, whichever accessor
+ * makes it. The problems found are kept, and later queries do not throw again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         add_option("list", "Any number.", "*");
         add_option("some", "At least one.", "+");
         add_option("visual", "Flag.", "0");
+        // A count above one tells "exactly N" apart from "a single value".
+        add_option("pair", "Two values.", "2");
         if (positional)
             add_positional_option("input", "First word.");
     }
@@ -58,8 +61,9 @@
     EXPECT_EQ(s.value("data"), "../data/");
     // Options that were not given are absent rather than empty; only data is present without being
     // mentioned.
-    for (const char* name : {"help", "version", "variant", "list", "visual"})
+    for (const char* name : {"help", "version", "variant", "list", "some", "visual", "pair"})
         EXPECT_FALSE(s.has(name)) << name;
+    EXPECT_TRUE(s.problems().empty());
     EXPECT_TRUE(s.values("variant").empty());
     EXPECT_EQ(s.value("variant"), "");
 }
@@ -88,6 +92,86 @@
     EXPECT_EQ(s.value_as_int("variant"), -7);
 }
 
+TEST(ProgramOptions, ExactCountTakesThatManyValues)
+{
+    // The -1 is a value and counts towards the two of --pair. --list has no limit and runs up to
+    // the next option.
+    Line line({"--pair", "a", "-1", "--list", "b", "c", "d", "--variant", "0"});
+    Store s = line.store();
+    EXPECT_TRUE(s.has("pair"));
+    EXPECT_EQ(s.values("pair"), (std::vector<std::string>{"a", "-1"}));
+    EXPECT_EQ(s.values("list"), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(s.value("variant"), "0");
+    EXPECT_TRUE(s.problems().empty());
+}
+
+TEST(ProgramOptions, RepeatedOptionDropsAllEarlierValues)
+{
+    // For --list nothing but this check would notice values left over from the first mention,
+    // because any number of them is allowed.
+    Line line({"--pair", "a", "b", "--list", "c", "d", "--pair", "e", "f", "--list", "g"});
+    Store s = line.store();
+    EXPECT_EQ(s.values("pair"), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(s.values("list"), std::vector<std::string>{"g"});
+    EXPECT_TRUE(s.problems().empty());
+}
+
+TEST(ProgramOptions, ValueAsFloat)
+{
+    struct Case {
+        std::string word;
+        float number;
+    };
+    // All of these have an exact binary form, so they can be compared without a tolerance.
+    const std::vector<Case> cases = {{"0.25", 0.25F}, {"-1.5", -1.5F}, {"3", 3.0F}};
+    for (const Case& c : cases) {
+        Line line({"--variant", c.word});
+        Store s = line.store();
+        EXPECT_EQ(s.value_as_float("variant"), c.number) << c.word;
+    }
+}
+
+TEST(ProgramOptions, AnyQuerySetsOffTheParse)
+{
+    struct Query {
+        const char* name;
+        void (*ask)(Store&);
+    };
+    const std::vector<Query> queries = {
+        {"has", [](Store& s) { s.has("variant"); }},
+        {"values", [](Store& s) { s.values("variant"); }},
+        {"value", [](Store& s) { s.value("variant"); }},
+        {"value_as_int", [](Store& s) { s.value_as_int("variant"); }},
+        {"value_as_float", [](Store& s) { s.value_as_float("variant"); }},
+    };
+    Line line({"word"});
+    for (const Query& q : queries) {
+        // A fresh store each time, so that every accessor gets to be the first one.
+        Store s = line.store();
+        EXPECT_TRUE(s.problems().empty()) << q.name;
+        EXPECT_THROW(q.ask(s), std::runtime_error) << q.name;
+        ASSERT_FALSE(s.problems().empty()) << q.name;
+        EXPECT_EQ(s.problems().front(), "Unexpected word 'word' before the first option.") << q.name;
+        EXPECT_NO_THROW(s.values("variant")) << q.name;
+    }
+}
+
+TEST(ProgramOptions, DeclarationsAreReadWithoutParsing)
+{
+    Line line({"--nope"});
+    Store s = line.store();
+    EXPECT_EQ(s.description("pair"), "Two values.");
+    EXPECT_EQ(s.arity("pair"), "2");
+    std::ostringstream out;
+    EXPECT_NO_THROW(s.print(out));
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_TRUE(s.problems().empty());
+    // The bad word was only waiting, not swallowed: the first query still finds it.
+    EXPECT_THROW(s.has("help"), assumption_failure);
+    ASSERT_FALSE(s.problems().empty());
+    EXPECT_EQ(s.problems().front(), "Unknown option '--nope'.");
+}
+
 TEST(ProgramOptions, FailuresOfTheParse)
 {
     struct Case {
@@ -103,6 +187,12 @@
         {{"--some", "--visual"}, false, true, "Option '--some' takes at least one value(s) but got 0."},
         {{"word"}, false, true, "Unexpected word 'word' before the first option."},
         {{"--help", "x"}, false, false, "Option '--help' takes 0 value(s); 'x' is one too many."},
+        // Counts missed from either side; a shortage shows at the end or at the next option.
+        {{"--variant", "1", "2"}, false, false, "Option '--variant' takes 1 value(s); '2' is one too many."},
+        {{"--pair"}, false, true, "Option '--pair' takes 2 value(s) but got 0."},
+        {{"--pair", "a"}, false, true, "Option '--pair' takes 2 value(s) but got 1."},
+        {{"--pair", "a", "--visual"}, false, true, "Option '--pair' takes 2 value(s) but got 1."},
+        {{"--pair", "a", "b", "c"}, false, false, "Option '--pair' takes 2 value(s); 'c' is one too many."},
         {{"--nope"}, false, false, "Unknown option '--nope'."},
         {{"--"}, false, false, "A bare '--' names no option."},
         {{"a", "b"}, true, true, "Unexpected word 'b' before the first option."},
@@ -157,6 +247,9 @@
     // call exceeds its arity; unlike a repeated option on the command line, it does not replace
     // the first.
     EXPECT_THROW(s.add_value("variant", "1"); s.add_value("variant", "2"), assumption_failure);
+    // With a count of two the limit lies after the second value, not after the first.
+    EXPECT_NO_THROW(s.add_value("pair", "1"); s.add_value("pair", "2"));
+    EXPECT_THROW(s.add_value("pair", "3"), assumption_failure);
     EXPECT_EQ(s.description("nothing"), "");
     EXPECT_EQ(s.arity("list"), "*");
     // The option help was not given and has no text to convert, which surfaces as the standard
@@ -180,6 +273,7 @@
               "  data  1  A root directory under which program's data are stored.\n"
               "  help  0  Produces this help message.\n"
               "  list  *  Any number.\n"
+              "  pair  2  Two values.\n"
               "  some  +  At least one.\n"
               "  variant  1  Variant.\n"
               "  version  0  Prints the version string.\n"
